The segment sweep benchmark reports its times as being for n segments, but it never checks that the intersector holds that many. AddSegment refuses a segment no longer than 1e-6 in the plane. The random lengths can fall below that, more often as n grows, so a large run can quietly time a smaller input. Please make the generated input contain only segments that are long enough to be kept, leaving the others as they are today. A run where a segment is still refused, or where a sweep reports no crossing, should end with a clear benchmark error instead of a time.

The generator in Segments draws each length as `2 * mean * uni(rng)`, where uni is uniform from 0 to 1 and the mean is 1/sqrt(n). Nothing bounds that product from below, so it can be arbitrarily close to zero, and it is exactly zero when the draw is zero. Fill then hands each pair of ends to AddSegment and discards the result.

That result matters. AddSegment keeps a segment only when its length in the plane of the two axes exceeds 1e-6 and its coordinates are finite, and it returns false otherwise. It also returns false when memory for the segment runs out. The benchmark therefore has a real input that gets refused and no way of noticing the refusal.

The numbers show that this is not a remote case. For n = 100000 the mean is about 0.00316, so lengths are spread evenly from 0 to about 0.00632. The share at or below 1e-6 is about 1.6e-4, which makes roughly 16 refused segments expected in one input. For n = 1000 the longest length is about 0.0632 and the expected number is about 0.016, so small inputs are usually complete while large ones usually are not. The shortfall grows with exactly the quantity that SetComplexityN is told about.

I see two parts to the remedy. The generator should stop producing segments that the intersector is bound to refuse, and the benchmark should refuse to publish a time when the input is incomplete for any other reason. Only checking would turn most large runs into errors. Only repairing the generator would leave the memory case silent, and it would also hide a later change of the intersector's limit.

For the generator I considered drawing again until the length is large enough. That consumes additional values from rng, so every segment after the first rejected one would differ from today's input, and timings taken before and after would no longer be for nearly the same work. Raising the short length to a minimum with std::max uses exactly one draw per length, as now. The positions, the angles and all lengths of at least the minimum then stay as they are.

The minimum has to be above 1e-6, not equal to it, because the comparison is strict and the far end is computed as `x + l * std::cos(a)` and `y + l * std::sin(a)`, which rounds. Coordinates here are of order 1, so the rounding is around 1e-16, and 2e-6 leaves ample room. Lengths between 1e-6 and 2e-6, which are kept today, also become 2e-6. That is a tiny shift for a handful of segments, and it can move the crossing count slightly at most.

Two draws make the effect concrete. With n = 100000 and a draw of 0.0001, the length today is about 6.3e-7, AddSegment returns false and the sweep runs without that segment. With the minimum in place the length is 2e-6 and the segment is kept. With n = 1000 and a draw of 0.5, the length is about 0.0316 both today and afterwards, because it is far above the minimum.

Fill is the natural place for the first check, since it already visits every segment and all the benchmarks go through it. It can count the refusals, and when there are any, call SkipWithError with the number refused and the number offered, then return false. Counting them all, as opposed to stopping at the first, tells a reader whether a few short segments or most of the input went missing. Fill needs the benchmark state for this, so it takes it as its first parameter.

The second check concerns the sweep itself. FindIntersections returns void, so a sweep that does no work looks like a very fast one. Random segments of this mean length give about n/π crossings on average, some 300 for n = 1000, so a count of zero at such sizes means that the sweep did not do its job. A small helper that turns zero hits into an error covers this, and testing each sweep as opposed to only the last one matters because SweepOnly can move to another seed on every iteration.

The exits need some care. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so each benchmark has to return when a check fails. In SweepOnly the intersector is allocated with new, so a failed Fill must delete it before returning. The crossing check belongs after the existing `delete x` and before ResumeTiming, where nothing leaks and the comparison is not timed. Returning while timing is paused is fine after an error.

SweepReused fills before its loop, so a refusal there returns before any iteration starts. Its crossing check, like both checks in FillAndSweep, falls inside the timed part. The cost is one test per added segment and one comparison per sweep, which is negligible beside AddSegment and the sweep, and the message is built only on failure. The counters and SetComplexityN are not reached on a failed run, and the library probably leaves such runs out of the complexity fit as well, though that is worth checking against the version in use.

The comment at the top of the file should state the minimum length and the two error conditions, because they are now part of what a reported time means. There is no separate test for a benchmark, but the behaviour to pin down is clear. A normal run at every size should finish without an error and, in all the benchmarks but FillAndSweep, which sets no such counter, still show a nonzero crossings counter. Setting the minimum to zero temporarily should make a run of 100000 segments end with the refusal message, given that about 16 refusals are expected there.

@@ -8,14 +8,21 @@
 // memory and its sort are warm). "SweepVaried" is "Sweep" over eight inputs
 // of the same size in turn, so that no run meets the input the previous one
 // saw (a small input repeated is learnt by the branch predictors).
+//
+// A time is only worth reporting for a sweep of all n segments. Lengths are
+// therefore at least 2e-6 (the intersector refuses a segment not longer than
+// 1e-6), and a run ends with an error instead of a time when a segment is
+// refused all the same or when a sweep reports no crossing.
 
 #include "Geometry/boolean/G3IntersectionPointLoader.h"
 #include "Geometry/boolean/G3LineSegmentIntersector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +43,13 @@
     const double mean = 1 / std::sqrt(static_cast<double>(n));
     std::vector<double> s;
     s.reserve(6 * static_cast<std::size_t>(n));
+    // Above the 1e-6 that AddSegment asks for, with room for the rounding of
+    // the ends. A shorter length is raised to it rather than drawn again, so
+    // that the other segments do not depend on it.
+    const double shortest = 2e-6;
     for (int i = 0; i < n; ++i) {
-        const double x = uni(rng), y = uni(rng), a = 2 * M_PI * uni(rng), l = 2 * mean * uni(rng);
+        const double x = uni(rng), y = uni(rng), a = 2 * M_PI * uni(rng);
+        const double l = std::max(shortest, 2 * mean * uni(rng));
         const double seg[6] = {x, y, 0, x + l * std::cos(a), y + l * std::sin(a), 0};
         s.insert(s.end(), seg, seg + 6);
     }
@@ -45,10 +57,32 @@
     return cache.back().second;
 }
 
-void Fill(G3LineSegmentIntersector& x, const std::vector<double>& s)
+// Adds the segments of `s` to `x`. When any is refused, ends the run with an
+// error and returns false; the caller must then leave the benchmark.
+bool Fill(benchmark::State& state, G3LineSegmentIntersector& x, const std::vector<double>& s)
 {
-    for (std::size_t i = 0; i + 6 <= s.size(); i += 6)
-        x.AddSegment(&s[i], &s[i + 3], reinterpret_cast<void*>(i / 6));
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i + 6 <= s.size(); i += 6) {
+        if (!x.AddSegment(&s[i], &s[i + 3], reinterpret_cast<void*>(i / 6)))
+            ++refused;
+    }
+    if (refused == 0)
+        return true;
+    const std::string message = "AddSegment refused " + std::to_string(refused) + " of " +
+                                std::to_string(s.size() / 6) + " segments";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether a sweep reported any crossing. These inputs have about n/pi of
+// them, so a sweep without one did not do its work: the run then ends with
+// an error, and the caller must leave the benchmark.
+bool Found(benchmark::State& state, long hits)
+{
+    if (hits > 0)
+        return true;
+    state.SkipWithError("FindIntersections reported no crossing");
+    return false;
 }
 
 // Reads and writes 32 MiB, more than the caches hold.
@@ -68,7 +102,10 @@
         state.PauseTiming();
         const auto& s = Segments(static_cast<int>(state.range(0)), 2024 + turn++ % inputs);
         auto* x = new G3LineSegmentIntersector(0, 1);
-        Fill(*x, s);
+        if (!Fill(state, *x, s)) {
+            delete x;
+            return;
+        }
         Counter c;
         if (cold)
             EvictCaches();
@@ -77,6 +114,8 @@
         state.PauseTiming();
         hits = c.hits;
         delete x;
+        if (!Found(state, hits))
+            return;
         state.ResumeTiming();
     }
     state.counters["crossings"] = static_cast<double>(hits);
@@ -90,12 +129,15 @@
 void SweepReused(benchmark::State& state)
 {
     G3LineSegmentIntersector x(0, 1);
-    Fill(x, Segments(static_cast<int>(state.range(0))));
+    if (!Fill(state, x, Segments(static_cast<int>(state.range(0)))))
+        return;
     long hits = 0;
     for (auto _ : state) {
         Counter c;
         x.FindIntersections(&c);
         hits = c.hits;
+        if (!Found(state, hits))
+            return;
     }
     state.counters["crossings"] = static_cast<double>(hits);
     state.SetComplexityN(state.range(0));
@@ -106,10 +148,13 @@
     const auto& s = Segments(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         G3LineSegmentIntersector x(0, 1);
-        Fill(x, s);
+        if (!Fill(state, x, s))
+            return;
         Counter c;
         x.FindIntersections(&c);
         benchmark::DoNotOptimize(c.hits);
+        if (!Found(state, c.hits))
+            return;
     }
     state.SetComplexityN(state.range(0));
 }
